The animator controller tests cover bad controller data at load time, but they leave several neighbouring cases of bad input open. Nothing checks an animator with no controller name, a getter asked for an unknown or mistyped parameter, or a request for an unknown state. Nothing checks whether an animator recovers from a broken or missing controller once it is given a good one. Please pin down these cases as the animator documents them: what it answers, how often it complains, and what stays unchanged. Existing checks must stay, and engine behaviour must not change.

The animator's contract has two halves for bad input: it says something once, and it carries on in a defined way. The present tests are strong on the first half for controllers that fail to load, but they are thin on the second half and on bad input that arrives after loading. An animator that stayed dead forever after one bad controller name would pass the missing-controller and broken-controller checks, because both stop while `HasController()` is still false.

The missing-controller test ends with an invalid current state, an empty clip name and a false `GetBool("Move")`. The animator has two more value getters, plus `HasParameter`, `GetNextState` and `LayerCount`, and game code may call any of them on an idle animator. I extend the end of that test to cover them and then check the number of captured lines again. That second check matters because the existing size assertion runs before any getter is called, so a getter that complained about an idle animator would go unnoticed today.

An empty `Controller` is a separate case from a missing file. The header documents it as a legal way to stay idle, so it should produce no message at all, whereas a missing file produces one error. I give it its own test, because putting it next to the missing file would blur the difference between zero lines and one. The test also calls `SetBool("Move", true)` while idle and then names `hero`. The value has nowhere to live without a controller, so `Move` must read as its default, false, once the controller is there.

For the broken controllers, the parameterised test is the right place to check recovery, since each kind of damage then proves it. After the existing checks I assign `hero` to the first animator and expect a controller and a valid state, while the second animator, still naming the broken file, stays idle. I count the lines that mention the broken file and expect one. I do not compare the total number of lines there, because that would also make a claim about what loading `hero` logs, which is not what this test is about. The `text` reference points into the captured lines, so I use it only before the new controller is loaded.

The parameter test exercises only setters before it counts warnings. The getters follow the same documented rule: an unknown name or a wrong type is one warning per controller and name, and the answer is false or 0. I put three getter calls between the last setter and the counts, so the existing expectations of exactly one warning cover them too.

With concrete values, `Ghost` is named by six setter calls today and the count is 1. With `GetBool("Ghost")` added, seven calls name it and the count must still be 1. `GetInteger("Phantom")` comes after `SetInteger("Phantom", 2)`, so an implementation that quietly created the parameter would answer 2, and the new line expects 0. Under the present lines such an answer would pass unseen, provided the warning was still written.

The present check that a mistyped set changes nothing has a weak spot. It looks at `Move` while it is false, which is also its default, so a faulty `SetFloat` that reset the parameter instead of ignoring the call would pass. I therefore add a test that first sets `Move` to true, then calls `SetInteger`, `SetFloat` and `ResetTrigger` on it with values that would clear it, and expects true afterwards. `Move` is a bool, as the existing warning text says, so all three calls are of the wrong type.

The wording "once per controller and name" also makes a promise across animators, and the present test uses only one animator. I put two on `hero` and let both set `Wraith`, which should give one warning. Then I move the second to `exit` and set the same name again, which should give a second warning, because it is now a different controller. The counts are 1 and then 2. A memory kept per animator would give 2 at the first check, and a memory keyed by name alone would give 1 at the second.

Unknown states have the same kind of rule on `Play`. I run `exit` for one frame so that there is real progress to lose, and I keep a copy of the state information. Three calls with `Limbo` ask for normalised time 0.5, and one call with `Purgatory` uses layer -1, which searches the layers. Each name must give one warning, and both the state name and the normalised time must match the copy. I match only on the state name in the message, because the exact wording is not something I want to fix here. That the message contains the name is an inference, but a warning about an unknown state is probably useless without it.

The same test asks for the state of a layer that does not exist. I pass `LayerCount()` as the index, the first one past the end, since an off-by-one bound would slip there first. The documentation promises `valid` as false when there is no such layer, for the current and the next state alike. I leave the layer weight calls alone, because their answer for a bad index is not documented and I would be inventing a rule.

The existing swap test goes from one good controller to another and checks that `exit` starts in `Wait` and that one frame gives 0.125. The bad variant is a swap from a playing controller to a missing one. The animator must drop what it was playing, report one error and not keep answering from the old controller. So I set `Move` to true and run two frames before the swap, and then expect an invalid state and a false `Move` straight after it.

Swapping back to `hero` then has to start afresh. I remember the name of the state that `hero` begins in, and after the swap back I expect that name, a normalised time of 0 and `Move` at false. Reading the name from the animator is better than writing it into the test, because the test then depends on the behaviour and not on the contents of the controller file. Finally I clear the name and expect the animator to go idle with the error count still at 1.

I considered adding more rows to the table of broken controllers instead. Each row needs its own data file, and the gaps are not about further ways to damage a file, so that would not close them. I also use a fresh name in each new test that names something unknown: `Wraith`, `Limbo`, `Purgatory` and `no_such_controller`. The memory of what has been reported probably lives outside the animator, and distinct names keep the new counts independent of other tests in the same process.

Nothing in the engine changes, and every existing expectation stays as it is. The opening comment lists what the tests cover, so I extend it with the silent idle case, the unknown states and the swaps that involve a bad name. If one of the new checks fails later, it should point to one documented promise, which is why the cases are separate tests wherever they do not share a setup.

@@ -2,8 +2,10 @@
  * Checks how an Animator takes its controller from JSON data and how it behaves when that data or
  * a parameter name is wrong. Messages are collected in a log::Capture, which has to exist before
  * the steps whose output is counted. Animators that share a bad controller must produce one
- * message between them and then report that they have none. The remaining tests swap a controller
- * at run time and read an animator's fields from a scene file.
+ * message between them and then report that they have none. An animator that names no controller is
+ * idle too, but without a message. The remaining tests ask for unknown parameters, states and
+ * layers, swap a controller at run time, also for a missing one and back, and read an animator's
+ * fields from a scene file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,28 @@
     EXPECT_FALSE(a.GetCurrentState().valid);
     EXPECT_EQ(a.CurrentClipName(), "");
     EXPECT_FALSE(a.GetBool("Move"));
+    EXPECT_EQ(a.GetInteger("Move"), 0);
+    EXPECT_FLOAT_EQ(a.GetFloat("Move"), 0.0f);
+    EXPECT_FALSE(a.HasParameter("Move"));
+    EXPECT_FALSE(a.GetNextState().valid);
+    EXPECT_EQ(a.LayerCount(), 0);
+    EXPECT_EQ(capture.Lines().size(), 1u) << "asking an idle animator adds no message";
+}
+
+TEST_F(AnimatorControllerFile, AnAnimatorWithoutAControllerNameIsIdleInSilence) {
+    log::Capture capture;
+    Animator& a = Animate("");
+    a.SetBool("Move", true);
+    Frames(3);
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_FALSE(a.HasController());
+    EXPECT_FALSE(a.GetCurrentState().valid);
+    EXPECT_EQ(a.CurrentClipName(), "");
+
+    a.Controller = "hero";
+    EXPECT_TRUE(a.HasController());
+    EXPECT_TRUE(a.GetCurrentState().valid);
+    EXPECT_FALSE(a.GetBool("Move")) << "a value set while idle is not kept";
 }
 
 // One broken controller: file name without extension, the JSON pointer the message must give, and
@@ -72,6 +96,12 @@
     EXPECT_THAT(text, HasSubstr(std::string("broken/") + c.file + ".json: " + c.pointer + ": "));
     EXPECT_THAT(text, HasSubstr(c.problem));
     EXPECT_FALSE(a.HasController());
+    // A good name given later revives this animator alone and does not repeat the message.
+    a.Controller = "hero";
+    EXPECT_TRUE(a.HasController());
+    EXPECT_TRUE(a.GetCurrentState().valid);
+    EXPECT_FALSE(other.GetComponent<Animator>()->HasController());
+    EXPECT_EQ(capture.Count(std::string("broken/") + c.file), 1u);
 }
 
 // The file name becomes the test's suffix, so it must be unique and use only letters, digits and
@@ -106,6 +136,10 @@
         a.SetFloat("Move", 1);
     }
     a.SetInteger("Phantom", 2);
+    // Getters answer false or 0 and share the one warning with the setters.
+    EXPECT_FALSE(a.GetBool("Ghost"));
+    EXPECT_EQ(a.GetInteger("Phantom"), 0);
+    EXPECT_FLOAT_EQ(a.GetFloat("Move"), 0.0f);
     EXPECT_EQ(capture.Count("no parameter \"Ghost\""), 1u);
     EXPECT_EQ(capture.Count("no parameter \"Phantom\""), 1u);
     EXPECT_EQ(capture.Count("\"Move\" is a bool, not a float"), 1u);
@@ -113,6 +147,50 @@
     EXPECT_FALSE(a.GetBool("Move")) << "a mistyped set changes nothing";
     EXPECT_FALSE(a.HasParameter("Ghost"));
     EXPECT_TRUE(a.HasParameter("Hit"));
+}
+
+TEST_F(AnimatorControllerFile, AMistypedSetKeepsTheValueGivenBefore) {
+    Animator& a = Animate("hero");
+    log::Capture capture;
+    a.SetBool("Move", true);
+    // Each of these would clear the bool if it were let through.
+    a.SetInteger("Move", 0);
+    a.SetFloat("Move", 0);
+    a.ResetTrigger("Move");
+    EXPECT_TRUE(a.GetBool("Move"));
+    EXPECT_EQ(ErrorCount(capture), 0u);
+}
+
+TEST_F(AnimatorControllerFile, AnUnknownParameterWarnsOncePerControllerNotPerAnimator) {
+    Animator& a = Animate("hero");
+    Animator& b = Animate("hero", &Character("Other"));
+    log::Capture capture;
+    a.SetBool("Wraith", true);
+    b.SetBool("Wraith", true);
+    EXPECT_EQ(capture.Count("no parameter \"Wraith\""), 1u);
+    b.Controller = "exit";
+    b.SetBool("Wraith", true);
+    EXPECT_EQ(capture.Count("no parameter \"Wraith\""), 2u);
+}
+
+TEST_F(AnimatorControllerFile, AnUnknownStateWarnsOnceAndLeavesTheCurrentOnePlaying) {
+    Animator& a = Animate("exit");
+    Frames(1);
+    const AnimatorStateInfo before = a.GetCurrentState();
+    ASSERT_TRUE(before.valid);
+    log::Capture capture;
+    for (int i = 0; i < 3; ++i)
+        a.Play("Limbo", 0, 0.5f);
+    a.Play("Purgatory", -1);  // searches every layer
+    EXPECT_EQ(capture.Count("Limbo"), 1u);
+    EXPECT_EQ(capture.Count("Purgatory"), 1u);
+    EXPECT_TRUE(capture.Contains(log::Level::Warning, "Limbo"));
+    EXPECT_EQ(ErrorCount(capture), 0u);
+    EXPECT_TRUE(a.GetCurrentState().IsName(before.name));
+    EXPECT_FLOAT_EQ(a.GetCurrentState().normalizedTime, before.normalizedTime);
+    // The first index past the last layer.
+    EXPECT_FALSE(a.GetCurrentState(a.LayerCount()).valid);
+    EXPECT_FALSE(a.GetNextState(a.LayerCount()).valid);
 }
 
 TEST_F(AnimatorControllerFile, AChangedControllerStartsAtItsOwnDefaultState) {
@@ -126,6 +204,31 @@
     EXPECT_FALSE(a.HasParameter("Move"));
     Frames(1);
     EXPECT_FLOAT_EQ(a.GetCurrentState().normalizedTime, 0.125f);
+}
+
+TEST_F(AnimatorControllerFile, ASwapToAMissingControllerIdlesAndASwapBackStartsAfresh) {
+    Animator& a = Animate("hero");
+    const AnimatorStateInfo first = a.GetCurrentState();
+    ASSERT_TRUE(first.valid);
+    a.SetBool("Move", true);
+    Frames(2);
+    log::Capture capture;
+    a.Controller = "no_such_controller";
+    EXPECT_FALSE(a.HasController());
+    EXPECT_FALSE(a.GetCurrentState().valid);
+    EXPECT_FALSE(a.GetBool("Move"));
+    Frames(2);
+    EXPECT_EQ(ErrorCount(capture), 1u);
+    EXPECT_EQ(capture.Count("animators/no_such_controller.json"), 1u);
+
+    a.Controller = "hero";
+    EXPECT_TRUE(a.GetCurrentState().IsName(first.name));
+    EXPECT_FLOAT_EQ(a.GetCurrentState().normalizedTime, 0.0f);
+    EXPECT_FALSE(a.GetBool("Move")) << "parameters are back at their defaults";
+
+    a.Controller = "";
+    EXPECT_FALSE(a.HasController());
+    EXPECT_EQ(ErrorCount(capture), 1u) << "clearing the name is no error";
 }
 
 TEST_F(AnimatorControllerFile, SceneDataSetsTheFieldsAndUnscaledTimeRunsWhilePaused) {
